When the watch-limit test fails, it is hard to tell why. If the re-run binary does not finish in time, the failure shows nothing it printed. If the start failure is reported the wrong number of times, only the two counts appear. Failures of that child run should say how the process ended and what it printed. A crashed child should be recognised explicitly as a failure.

The parent half of this test starts a child process and judges it by three checks, and they differ in how much they tell on failure. The wait is a bare QVERIFY that runs before the output is read, so a failed wait returns from the test with whatever the child printed still unread. The exit code check passes the output as its message, but it names neither the code nor the manner of exit. The final QCOMPARE on the number of "monitor start failed for" lines prints two numbers and none of the text in which they were counted. This matters because the real assertions run in another process, so its output is the main evidence.

The first step is to keep the result of waitForFinished, read both output streams, and only then check the result. The order of the outcomes stays the same: a failed wait still fails before the skip for missing user namespaces is considered. I want one description shared by the three checks, so a small helper beside the other file-local helpers builds it from the QProcess and the output. Logging the output unconditionally would be simpler, but it would add noise to passing runs and would still not say how the process ended.

The helper has to separate four endings. A process that is still running has no exit code yet, so the state is tested first. A process that never started and one that crashed both have a useful errorString. Only a normal exit has a meaningful exitCode, and for the same reason the exit check now also requires QProcess::NormalExit. An empty output gets its own wording, because an empty failure message looks like a fault in the test. The ending is placed before the output, since a long message may be shortened when it is shown.

Take a child that hangs after printing a few lines. Today the wait gives up after 30000 ms and the failure names only the expression child.waitForFinished(30000). With the new checks the message starts with "still running, printed:" and the lines received so far follow. Now take a child that exits with code 0 but never prints the failure line. Today QCOMPARE shows 0 against 1. The new message reads "reported 0 times; exited with code 0, printed:" followed by the output, which shows whether the logging rule took effect or the wording of the line differs.

The count must still be exactly 1, and the two skip conditions and their text stay as they are. The output is joined by concatenation and not passed through arg together with other values, so a percent sign in it cannot be taken for a placeholder. A passing run needs no new expectation, because a child that finishes normally with code 0 and one report satisfies all three checks as before. The messages can be checked by hand by shortening the wait or changing the expected count for one local run.

@@ -48,6 +48,23 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+// How a child process ended, then what it printed, for a failure message. The ending comes first,
+// so that a long output cannot push it out of sight.
+QString childReport(const QProcess &process, const QString &output) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return ending + QStringLiteral(", printed nothing");
+    return ending + QStringLiteral(", printed:\n") + output;
 }
 
 } // namespace
@@ -362,17 +379,24 @@
             {QStringLiteral("-Ur"), QStringLiteral("sh"), QStringLiteral("-c"),
              QStringLiteral("echo 0 > /proc/sys/user/max_inotify_watches && exec \"$0\" watchLimitOfZero"),
              QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(30000));
+        // The output is read before the wait is checked, so that a child that hangs still shows
+        // what it printed.
+        const bool finished = child.waitForFinished(30000);
         const QString output =
             QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        const QString report = childReport(child, output);
+        QVERIFY2(finished, qPrintable(report));
         // Either message means the namespace could not be made, so the test is skipped rather than
         // failed.
         if (output.contains(QLatin1String("Operation not permitted")) ||
             output.contains(QLatin1String("unshare failed")))
             QSKIP("user namespaces are not available here");
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+        // The exit code only has a meaning after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
         // The start failure is reported exactly once in the child's whole run.
-        QCOMPARE(output.count(QStringLiteral("monitor start failed for")), 1);
+        const int reported = int(output.count(QStringLiteral("monitor start failed for")));
+        const QString countReport = QStringLiteral("reported %1 times; ").arg(reported) + report;
+        QVERIFY2(reported == 1, qPrintable(countReport));
     }
 
     void invalidUtf8NamesAreListed() {
